The debug end-to-end test for a refused break checks the marks once, after both the ladder's F9 and the list's F9 on the same step. A mark wrongly set by the first key can be cleared by the second, and the instruction list's own marks go unchecked. The test should catch a wrong mark from either editor.

The test presses F9 in the ladder at line 0, column 1, pumps, then presses F9 in the list at row 1 and pumps again. Only then does it look at `Breaks()`, the cell `X0002`, `output` and the number of `forwardedIds`. Both keys act on the same instruction, and F9 probably toggles, choosing between set and remove by the mark it finds. So the final state cannot tell "never marked" from "marked by the ladder, unmarked by the list". The instruction list keeps a break flag of its own, and the test never reads it.

Suppose the ladder wrongly marks `X0002` on a refusal without writing a message. `GetBreakPoint()` is then 1 after the first `Pump()`, and the list's F9 takes it back to 0. The present checks see 0, an empty `output` and two forwarded replies, so they pass. With checks right after the first `Pump()`, the value 1 is compared with 0 and the test fails there. As a second example, suppose only the list row 1 is marked at the end. The present lines still pass, whereas `MarkedRows()` gives {1} and its emptiness check fails.

Moving the list's F9 to another row would also stop the two keys from cancelling each other, but the test would then no longer cover both editors on the same step. I keep row 1 and check between the keys instead. There I also pin the forwarded id to `UM_REPLY_SET_STEP_BREAK`, because the ladder's key on an unmarked cell should ask for a set. For the list's reply I leave the existing count of 2 as it is.

For the list's flags I want a helper in the fixture that walks the rows of both rungs rather than a look at row 1 alone, so that a mark on the wrong row shows up too. It covers rows 0 to 5 and relies on each instruction there taking one step, so that row and step numbers agree. The END row stays out because no break is asked for there. The checks after the second `Pump()` all remain, and the list's marks join them.

@@ -67,6 +67,15 @@
     for (int i = 0; i < 3000 && real.IsWriteCommThread() != 0; ++i) real.pump();
     real.pump();
   }
+  // The rows of the two rungs (0..5, each the step of its number) that the
+  // instruction list shows with a break.
+  std::vector<int> MarkedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 6; ++row) {
+      if (box.GetLadderCmtNMManager()->GetAtiItem(row)->IsBreakPoint() != 0) rows.push_back(row);
+    }
+    return rows;
+  }
   std::vector<int> Breaks() const {
     std::vector<int> steps = sim->stepBreaks();
     std::sort(steps.begin(), steps.end());
@@ -120,11 +129,19 @@
   s.ladder->FindPositionView(0, 1, 0);
   s.ladder->Online_F9();
   s.Pump();
+  // Checked before the list's F9 on the same step, which could take a wrong
+  // mark away again.
+  EXPECT_TRUE(s.Breaks().empty());
+  EXPECT_EQ(s.cells[L("X0002")]->GetBreakPoint(), 0);
+  EXPECT_TRUE(s.MarkedRows().empty());
+  EXPECT_TRUE(s.output.isEmpty());
+  EXPECT_EQ(s.frame.forwardedIds, std::vector<int>{kv::UM_REPLY_SET_STEP_BREAK});
   s.list.SetCurSel(1);
   s.list.DebugF9();
   s.Pump();
   EXPECT_TRUE(s.Breaks().empty());
   EXPECT_EQ(s.cells[L("X0002")]->GetBreakPoint(), 0);
+  EXPECT_TRUE(s.MarkedRows().empty());
   EXPECT_TRUE(s.output.isEmpty());
   EXPECT_EQ(s.frame.forwardedIds.size(), 2u);
 }
